The font dialog shows the installed families as one long list, and there is no way to narrow it. Finding a family by a word in the middle of its name, such as "CJK", means scrolling. Please add a text field above the list that leaves only the families containing every typed word, in any case and order. The up and down arrows should work from that field. If the typed text hides the current family, the first match should become current. OK should be unavailable while nothing matches, so that nobody accepts a family they cannot see.

The dialog puts `families_` at the top of its layout and gives it the stretch, with the size, the styles, the preview and the buttons below it. The list holds a row for every family it was filled with, and nothing in the constructor can reduce that. On a machine with many fonts, the user has to scroll. A list view does jump to a row when the user types the start of its text, but that does not help someone who remembers only "CJK" or "Mono", because those words usually stand in the middle or at the end of a name.

The need is therefore a filter that looks anywhere in the name. I split the typed text into words and require each word to occur in the family, ignoring case. A single substring test would be simpler, but "noto cjk" would then miss "Noto Sans CJK SC", which is exactly the sort of name this is for. Order does not matter either, so "cjk noto" finds the same family.

I hide rows instead of clearing the list and filling it again. Refilling would destroy the items, lose the current row and emit `currentRowChanged` along the way, and the row for a template's uninstalled family would have to be put back by hand. With hidden rows, that family remains an ordinary row and is matched like any other. A proxy model over a plain list view would also work, but `Families()` returns a `QListWidget&`, so the widget type has to stay.

The delicate part is the current row, because `Choice` reads its text whether or not the row is hidden. If the filter only hid rows, a user could type "cjk", see one matching family, press OK and get the old family back. So when the current row is hidden by the text, the first row still shown becomes current. If the current family matches, it stays current, because typing should not move a choice that is still valid.

When no row matches, there is nothing sensible to move to. I leave the current row alone, so the preview keeps its family, and disable the OK button until the text matches something again or is cleared. Cancel remains available. This gives a simple rule: while the field holds words, OK can only return a family that is shown in the list.

Blank text needs its own care. It contains no words, so every row matches and is shown again. If the template named no family, there is no current row, and typing something that matches nothing and then clearing it must not pick one. For that reason a missing current row is replaced only when there are words to match. Blank text also always leaves OK enabled, even if the list has no rows, so a machine without fonts does not lock the dialog after the field is used and cleared.

Take a list of "DejaVu Sans", "Noto Sans CJK SC" and "Noto Serif" with "DejaVu Sans" current. Today the three rows are always shown, and the user must find the second one by eye. With the filter, typing "cjk" hides the first and third rows, makes "Noto Sans CJK SC" current, and the existing connection redraws the preview. Clearing the field shows the three rows again, with "Noto Sans CJK SC" still current. The earlier family is not restored, since the dialog cannot tell whether the user has accepted the match, and Cancel is there for backing out.

With the same list, typing "zzz" hides every row. `ShownRow` returns -1, the current row stays where it is, and OK is disabled. Typing "sans" instead keeps "DejaVu Sans" current, although the second row matches too. In both cases the list is scrolled to its current item if it has one. That matters most when the text is cleared, because the rows that come back could otherwise push the chosen family out of view.

After typing, the natural next key is the down arrow, and a plain `QLineEdit` does nothing useful with it here. I use a small subclass that turns the up and down keys into a move to the nearest shown row and passes other keys on. Sending the key event to the list would be shorter, but then the result would depend on how the view steps when its current row is hidden. Searching for the next shown row in our own code also covers the ends of the list and a missing current row: down then goes to the first shown row, and up does nothing.

The field sits above the list, so it should come before the list in the tab order as well. That alone would probably give it the focus when the dialog opens, and anyone used to moving through the list with the keyboard straight away would lose that. I therefore give the focus to the list explicitly. Shift+Tab leads from there to the field.

The field and the OK button can stay local to the constructor, because only the connection needs them, and the class declaration does not have to change. The inspector calls `Choice` on the picker, and that call keeps its meaning, as the current row still decides the family. One comment does need care: it says that `Choice` reports an empty family when the template names none, which is now true only until the user or the filter picks one. The new field's text goes through `tr`, so the translation catalogues probably need an entry for it; that still has to be checked.

A test can find the field by its object name, set its text and look at which rows of `Families()` are hidden. It should pin down that words match in any order and case, that a current row which still matches is kept, and that a hidden one gives way to the first match. It should also check that OK is disabled for text without a match and enabled again after clearing, and that an empty initial family is still empty after such a round trip. Up and down key presses in the field should skip hidden rows.

@@ -6,11 +6,16 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv::gui {
 
@@ -29,6 +34,59 @@
   out.sort(Qt::CaseInsensitive);
   return out;
 }
+
+namespace {
+
+// The nearest row after from, in the direction of step, that is not hidden; -1 if there is none.
+int ShownRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Shows only the families that contain every word of text, in any case and order. Returns false
+// if there are words and no family contains them all.
+bool FilterFamilies(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString family = list.item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(row)->setHidden(!matches);
+  }
+  // A hidden row must not stay the choice while others are shown. Blank text picks nothing.
+  const QListWidgetItem* current = list.currentItem();
+  const bool pick = current != nullptr ? current->isHidden() : !words.isEmpty();
+  const int first = ShownRow(list, -1, 1);
+  if (pick && first >= 0) list.setCurrentRow(first);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+  return words.isEmpty() || first >= 0;
+}
+
+// The filter's text field. Up and Down move through the families still shown, so the user need not
+// leave the field to choose among them.
+class TFamilyFilter : public QLineEdit {
+ public:
+  TFamilyFilter(QListWidget* families, QWidget* parent) : QLineEdit(parent), families_(families) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int row = ShownRow(*families_, families_->currentRow(), step);
+    if (row >= 0) families_->setCurrentRow(row);
+  }
+
+ private:
+  QListWidget* families_;
+};
+
+}  // namespace
 
 TFontPicker::TFontPicker(const TFontChoice& initial, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FontPicker"));
@@ -40,14 +98,23 @@
   families_->addItems(FamiliesWithoutFoundries(QFontDatabase::families()));
   // A family the template names that is not installed stays choosable as it is.
   QList<QListWidgetItem*> found = families_->findItems(initial.Family, Qt::MatchFixedString);
-  // An empty family is never inserted. In that case no row is made current, and Choice reports an
-  // empty family.
+  // An empty family is never inserted. In that case no row is made current here, and Choice
+  // reports an empty family until the user or the filter picks one.
   if (found.isEmpty() && !initial.Family.isEmpty()) {
     families_->insertItem(0, initial.Family);
     // The search is repeated to get the row just inserted, so it can be made current below.
     found = families_->findItems(initial.Family, Qt::MatchFixedString);
   }
   if (!found.isEmpty()) families_->setCurrentItem(found.front());
+  auto* filter = new TFamilyFilter(families_, this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setAccessibleName(tr("Filter families"));
+  filter->setPlaceholderText(tr("Filter families"));
+  filter->setClearButtonEnabled(true);
+  // The field stands above the list and so comes before it in the tab order, but the dialog opens
+  // with the focus on the list.
+  setTabOrder(filter, families_);
+  families_->setFocus();
   size_ = new QSpinBox(this);
   size_->setObjectName(QStringLiteral("Size"));
   size_->setAccessibleName(tr("Font size"));
@@ -88,6 +155,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(families_, 1);
   layout->addLayout(form);
   layout->addWidget(preview_);
@@ -96,6 +164,11 @@
   // the explicit call below.
   connect(families_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
   connect(size_, &QSpinBox::valueChanged, this, [this] { ShowPreview(); });
+  // With no family shown, OK would return one the user cannot see.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(FilterFamilies(*families_, text));
+  });
   ShowPreview();
   resize(420, 520);
 }
